The update hand-over tests check only the simplest way a card run can end: its state is set back to false, by the one run there is. Two situations a teacher can meet are not pinned. A run's owner may go away while the run is still open, and a class test may be between two questions, where one state has ended and another still runs. Please cover both. The release must go to the installer exactly once in either case, and never between questions, because answers not yet finished would be lost with the program.

The test aRunningRunHoldsTheHandOver waits for install_waits_for_run, checks that nothing has started, sets `*running = false` and expects one start and one quit. Only afterwards does it call `running.reset()`. By then the state is already false, so destroying the object has nothing left to release. The test therefore says nothing about a run whose owner is destroyed while the run is still open.

That case matters in the program. ActiveRuns::Running assigns false in its destructor, which is what keeps a closed window or a dropped processor from blocking an update for good. If that were lost, the count would stay at one and the hand-over would wait until the program ended. The present checks would still pass, because they always end the run by assignment first.

The second gap is about more than one state. ClassTestFlow keeps a Running of its own for the whole test, and StationRound keeps another for each round on the station. A question on the cards therefore probably counts twice, and between questions the count falls to one rather than to zero. The present test ends its single state and goes straight to zero, so it cannot tell "some state ended" from "the last state ended".

For the first gap I make the existing test data-driven instead of copying it. The setup, the wait and the expected result are the same for both ways of ending; only the ending differs. One bool column, ownerGoes, selects between `running.reset()` and `*running = false`, and the row names say which situation failed. Every existing check stays and now runs for both rows.

With ownerGoes false, the count goes to 0 by assignment, and starts and quits are 1, as today. The later `running.reset()` then destroys a run that has already ended. With ownerGoes true, the reset itself has to bring the count to 0 and starts to 1, and the later reset acts on an empty pointer and does nothing. Under the present lines only the first of these sequences is exercised.

After the final reset I also compare starts and quits with 1 again. For the row that ends by assignment this pins that destroying a finished run does not hand the release over a second time. It is a cheap check at the right moment: a destructor that released without looking at its state would upset the count or announce the end twice, and a second installer start would be the visible harm.

The two-state case gets its own test, because its sequence does not fit the single pointer of the existing one. It holds `test` and `question` on the fixture's runs and sets both to true, so the count is 2 when the release is ready. Ending `question` gives 1, with starts and quits still 0. Starting and ending it once more, as the next question does, goes to 2 and back to 1, again without a start. Only `test = false` brings the count to 0, and then starts and quits are both 1.

I considered driving a real class test through the processor for this. It would need a loaded paper, a link that accepts start frames and the station's finish reports, and a failure there could have many causes unrelated to the update. What the updater waits for is ActiveRuns alone, so two Running objects express the rule directly. Whether the flow sets its own state at the right moments is a separate question, which belongs with the tests of that flow.

The checks right after an ending can be immediate, without a timed wait, because the existing test already compares starts directly after `*running = false`; the new endings go through the same assignment. The wait for install_waits_for_run has to come before the first ending, otherwise a slow download could make "nothing started" true for the wrong reason. The comment at the top of the file says that a running test holds the release until its run ends, so I extend it to mention the time between questions and the test that goes with its run open. No program code has to change.

@@ -1,6 +1,7 @@
 // An update accepted while the paper class test's processor is kept by the panel: the processor
 // exists from the first press of its tile, but no test runs, so the release goes to the installer
-// at once; a test that runs holds it until its run ends.
+// at once; a test that runs holds it until its run ends, between its questions too, or until the
+// test goes with its run still open.
 #include "../shell/updatefixture.h"
 
 #include "foundation/progressdialog.h"
@@ -44,8 +45,16 @@
     }
 
     // A run's state counts where it is kept: from its start until its end, not while it exists.
+    // It ends as well when its owner goes while it runs.
+    void aRunningRunHoldsTheHandOver_data()
+    {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::newRow("the run ends") << false;
+        QTest::newRow("its owner goes while it runs") << true;
+    }
     void aRunningRunHoldsTheHandOver()
     {
+        QFETCH(bool, ownerGoes);
         UpdateFixture f;
         f.installStubInstaller();
         ActiveRuns &runs = f.runs;
@@ -60,12 +69,51 @@
         QPointer<UpdaterWindow> window = UpdatePrompt::startDownload(updater.get());
         QVERIFY(waiting.wait(10000));
         QCOMPARE(f.handOver->starts, 0);
-        *running = false;
+        if (ownerGoes)
+            running.reset();
+        else
+            *running = false;
         QCOMPARE(runs.count(), 0);
         QCOMPARE(f.handOver->starts, 1);
         QCOMPARE(f.handOver->quits, 1);
+        // A run that has ended hands nothing over again when it goes.
         running.reset();
+        QCOMPARE(f.handOver->starts, 1);
+        QCOMPARE(f.handOver->quits, 1);
         QCOMPARE(runs.count(), 0);
+        delete window;
+    }
+
+    // A class test and its question on the station each keep a state: between two questions only
+    // the test's is left, and the release still waits.
+    void theHandOverWaitsBetweenQuestions()
+    {
+        UpdateFixture f;
+        f.installStubInstaller();
+        ActiveRuns &runs = f.runs;
+        std::unique_ptr<Updater> updater = f.makeUpdater();
+        QVERIFY(UpdateFixture::check(*updater));
+        ActiveRuns::Running test(runs);
+        ActiveRuns::Running question(runs);
+        test = true;
+        question = true;
+        QCOMPARE(runs.count(), 2);
+        QSignalSpy waiting(updater.get(), &Updater::install_waits_for_run);
+        QPointer<UpdaterWindow> window = UpdatePrompt::startDownload(updater.get());
+        QVERIFY(waiting.wait(10000));
+        question = false;
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(f.handOver->starts, 0);
+        question = true; // the next question
+        QCOMPARE(runs.count(), 2);
+        question = false;
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(f.handOver->starts, 0);
+        QCOMPARE(f.handOver->quits, 0);
+        test = false;
+        QCOMPARE(runs.count(), 0);
+        QCOMPARE(f.handOver->starts, 1);
+        QCOMPARE(f.handOver->quits, 1);
         delete window;
     }
 };
